The meeting end-to-end test keeps its own copies of the click positions that WindowPlaces.h already holds, such as the toolbar offsets, the close button and the whiteboard entry. When the window layout changes, both sets need correcting, and one is easily missed. Its check of a meeting with the guest is also one long run of steps that spells out the opening and closing of a side panel twice, and says nothing useful when a panel stays open. Take the positions from the shared header, and make the check readable step by step, with every present expectation kept.

The test drives the program by clicking at fixed positions in its windows, and it defines those positions itself. `kStartMeetingX` and `kStartMeetingY` are 101 and 237, the toolbar offsets are -74 for the chat, -16 for the participants and 28 for sharing, and the toolbar row lies 27 pixels above the window's bottom edge. The close button, the chooser's whiteboard entry and the share bar's stop button each have a pair of constants as well.

`WindowPlaces.h` holds the same facts in the namespace `e2e::places`. There, `kStartMeeting` is {101, 237}, `kHostChat`, `kHostPeople` and `kHostShare` are -74, -16 and 28, `kToolbarFromBottom` is 27, `kClose` is {16, 17}, `kShareBoard` is {78, 45} and `kStopShare` is {173, 20}. I compare them one by one with the local constants, and every value agrees, so today the duplication is only a maintenance cost.

That cost appears when a window's layout changes. Somebody who corrects the shared header probably expects the end-to-end tests to follow, yet this one would keep clicking at the old position. The failure would then read as "the share chooser did not open" or "no question after the close button", which points at the program and not at a stale number in the test. One source for the positions removes that trap.

The second awkwardness is in the check of a meeting with the guest. After the sound level it goes straight on to the device log lines, the participants panel and the chat panel, all in one function body. Both panels repeat the same sequence: click a toolbar button, wait up to 5 s for a window that `isSidePanel` takes, assert that it came, look at it, click the same button again, and assert within 5 s that it is gone. Only the part in the middle differs.

The closing assertion in that sequence also has no message. If a panel stays open, the output shows the text of a `waitFor` expression with a lambda in it, and the reader has to use the line number to learn which panel was meant. Since both closings are written identically, this is the place where a name in the message helps most.

I therefore drop the local position constants and give the file a short alias, `places`, for the shared namespace. The old comment carries one fact that must survive, namely that the share button is among the toolbar buttons because the user presents. The header has separate offsets for a host and for a participant, for example -74 and -50 for the chat, so choosing the wrong set would miss the button. The new comment says why the `kHost` offsets are the right ones here.

The fixture gets two small click helpers in place of `centreX` and `toolbarY`. `clickAt` takes a window and a point relative to it, and `clickToolbar` takes an offset from the bottom centre of `meeting_`. They use `places::at` and `places::toolbar`, so the arithmetic comes from the header too. I could keep `centreX` and `toolbarY` and only replace the numbers, but then the formula for the toolbar row would still exist twice.

An example shows that the clicks stay where they are. With the 900 by 645 meeting window at (100, 50), the present code computes a centre of 100 + 450 = 550 and a toolbar row of 50 + 645 - 27 = 668, so the chat click goes to (476, 668) and the participants click to (534, 668). `places::toolbar` adds the same terms and gives the same two points. For a main window at (200, 80), Start Meeting is clicked at (301, 317) both before and after.

For the panels I add `withSidePanel`, which takes the toolbar offset, a name for the panel and a function that looks at the open window. It opens the panel, asserts that it came, calls the function, and closes the panel with the same button. The text for a panel that does not open stays as it is now, "the participants panel did not open" or "the chat panel did not open", and a panel that does not close is now reported by name as well.

The closing wait becomes `rig_.desk().waitGone(isSidePanel, 5s)`. `Desk` declares it as a bounded wait until no window that the predicate takes is shown, which is what the polling lambda around `waitWindow` with a limit of 0 s expresses by hand. The limit of 5 s stays the same. The polling step is then `waitGone`'s own instead of 100 ms, which does not matter for a condition that only has to become true within the limit.

GoogleTest's fatal assertions need care here, because `ASSERT_*` returns only from the function it stands in. The functions I pass to `withSidePanel` therefore contain only `EXPECT_*` checks, as the middle parts do today, so a wrong reading still lets the panel be closed. The two assertions in `withSidePanel` itself are fatal, and the guest check wraps both panel steps in `ASSERT_NO_FATAL_FAILURE`. A participants panel that never opens thus still ends the check before the chat, as it does now.

With that in place, the remaining steps get functions of their own: `expectOwnDevices` for the camera and microphone log lines, `expectGuestListed` for the participants and `expectGuestAnswersInChat` for the chat. Their order does not change. The device step uses only `EXPECT_TRUE`, so it needs no wrapper. The chat step still types "Hello guest", still requires both that line and "Guest here" in the transcript, and still requires at least one payload 6512 at the room.

The header also offers `kRowTop` and `kRowNameX`, both 40, which are the left and top of the area where the guest's name is read, so I use them there. I leave the size at 200 by 90. Two rows of `kRowHeight` would be 88, and a text reader can be sensitive to a cropped edge, so I do not want to alter what it receives for the sake of tidiness. For the same reason I keep the fixture's own `readUntil`: the free function of that name returns the reading together with its screenshot, and a file name that happened to contain "Guest" could then satisfy the participants check.

No new test case is needed, since the existing expectations are what must keep holding. The meeting joined by number and the one started after signing in both run through the guest check, so between them they exercise both panels, the toolbar helper and the close button, while the signed-in one also covers Start Meeting, the whiteboard entry and the stop button. If a shared position were wrong, the window expected after that click would probably not appear, and the assertion after it would say so.

@@ -11,6 +11,7 @@
 
 #include "E2eRig.h"
 #include "E2eWaits.h"
+#include "WindowPlaces.h"
 
 namespace {
 
@@ -28,14 +29,10 @@
 using e2e::isSidePanel;
 using e2e::isWelcome;
 
-// Where a person clicks, relative to the window.
-constexpr int kStartMeetingX = 101, kStartMeetingY = 237;
-// The meeting window's toolbar buttons, from its bottom centre (the host presents, so the
-// share button is among them); its close button.
-constexpr int kChatFromCentre = -74, kPeopleFromCentre = -16, kShareFromCentre = 28, kToolbarFromBottom = 27;
-constexpr int kCloseX = 16, kCloseY = 17;
-// The share chooser's whiteboard entry; the share bar's stop button.
-constexpr int kBoardEntryX = 78, kBoardEntryY = 45, kStopShareX = 173, kStopShareY = 20;
+// Where a person clicks, relative to the window. The user presents in the meetings here, so
+// the share button is among the meeting window's toolbar buttons: they are where the host's
+// are (places::kHost...).
+namespace places = e2e::places;
 // The guest's stroke on a new board: the service's colour 0x2060E0 (red in the low byte).
 constexpr int kStrokeRed = 0xE0, kStrokeGreen = 0x60, kStrokeBlue = 0x20;
 
@@ -113,53 +110,58 @@
         // The guest speaks in turns with pauses: three seconds hold some of its speech.
         EXPECT_GT(rig_.soundLevel(3s), -40.0) << "the guest's voice did not reach the sink";
 
-        // With no camera on this machine the camera button is off; the sound server's
-        // microphone keeps the microphone button on.
+        expectOwnDevices();
+        ASSERT_NO_FATAL_FAILURE(expectGuestListed(name));
+        ASSERT_NO_FATAL_FAILURE(expectGuestAnswersInChat(name));
+    }
+
+    // With no camera on this machine the camera button is off; the sound server's microphone
+    // keeps the microphone button on.
+    void expectOwnDevices() {
         const std::string logs = rig_.clientLogs();
         EXPECT_TRUE(contains(logs, "initLocalDevice camera false"))
             << "the camera button is not off without a camera";
         EXPECT_TRUE(contains(logs, "initLocalDevice camera") && !contains(logs, "microphones 0"))
             << "the microphone button is off with a sound server";
-
-        const int centre = centreX(), toolbar = toolbarY();
-
-        rig_.click(centre + kPeopleFromCentre, toolbar);
-        const Window people = rig_.waitWindow(isSidePanel, 5s);
-        ASSERT_FALSE(people.id.empty()) << "the participants panel did not open";
-        std::string peopleShot;
-        // The names column of the first rows, right of the avatars (the title, the icons and an
-        // avatar's edge confuse the reader).
-        const std::string listed =
-            readUntil(name + "-participants", inside(people, 40, 40, 200, 90), "Guest", peopleShot);
-        EXPECT_TRUE(contains(listed, "Guest"))
-            << "participants read: " << listed << " (" << peopleShot << ")";
-        rig_.click(centre + kPeopleFromCentre, toolbar);
-        ASSERT_TRUE(kvtest::waitFor([&] { return rig_.waitWindow(isSidePanel, 0s).id.empty(); }, 5s, 100ms));
-
-        rig_.click(centre + kChatFromCentre, toolbar);
-        const Window chat = rig_.waitWindow(isSidePanel, 5s);
-        ASSERT_FALSE(chat.id.empty()) << "the chat panel did not open";
-        rig_.click(chat.frame.x + 150, chat.frame.y + 410);
-        rig_.type("Hello guest");
-        rig_.key("Return");
-        std::string chatShot;
-        const std::string transcript =
-            readUntil(name + "-chat", inside(chat, 0, 0, 300, 380), "Guest here", chatShot);
-        EXPECT_TRUE(contains(transcript, "Hello guest"))
-            << "transcript read: " << transcript << " (" << chatShot << ")";
-        EXPECT_TRUE(contains(transcript, "Guest here"))
-            << "transcript read: " << transcript << " (" << chatShot << ")";
-        EXPECT_GE(rig_.received("room", 6512), 1) << "the chat line did not reach the room";
-        rig_.click(centre + kChatFromCentre, toolbar);
-        ASSERT_TRUE(kvtest::waitFor([&] { return rig_.waitWindow(isSidePanel, 0s).id.empty(); }, 5s, 100ms));
+    }
+
+    // The participants panel names the guest.
+    void expectGuestListed(const std::string& name) {
+        withSidePanel(places::kHostPeople, "participants", [&](const Window& people) {
+            // The names column of the first rows, right of the avatars (the title, the icons and
+            // an avatar's edge confuse the reader).
+            const Rect names = inside(people, places::kRowNameX, places::kRowTop, 200, 90);
+            std::string shot;
+            const std::string listed = readUntil(name + "-participants", names, "Guest", shot);
+            EXPECT_TRUE(contains(listed, "Guest"))
+                << "participants read: " << listed << " (" << shot << ")";
+        });
+    }
+
+    // A line typed in the chat panel reaches the room, and the panel shows it and the guest's
+    // answer.
+    void expectGuestAnswersInChat(const std::string& name) {
+        withSidePanel(places::kHostChat, "chat", [&](const Window& chat) {
+            clickAt(chat, places::kChatInput);
+            rig_.type("Hello guest");
+            rig_.key("Return");
+            std::string shot;
+            const std::string transcript =
+                readUntil(name + "-chat", inside(chat, 0, 0, 300, 380), "Guest here", shot);
+            EXPECT_TRUE(contains(transcript, "Hello guest"))
+                << "transcript read: " << transcript << " (" << shot << ")";
+            EXPECT_TRUE(contains(transcript, "Guest here"))
+                << "transcript read: " << transcript << " (" << shot << ")";
+            EXPECT_GE(rig_.received("room", 6512), 1) << "the chat line did not reach the room";
+        });
     }
 
     // A new board from the share button: the guest's stroke comes on it; the share ends again.
     void expectGuestStrokeOnANewBoard(const std::string& name) {
-        rig_.click(centreX() + kShareFromCentre, toolbarY());
+        clickToolbar(places::kHostShare);
         const Window chooser = rig_.waitWindow(isShareChooser, 5s);
         ASSERT_FALSE(chooser.id.empty()) << "the share chooser did not open";
-        rig_.click(chooser.frame.x + kBoardEntryX, chooser.frame.y + kBoardEntryY);
+        clickAt(chooser, places::kShareBoard);
         const Window board = rig_.waitWindow(isBoardWindow, 10s);
         ASSERT_FALSE(board.id.empty()) << "no whiteboard window: " << rig_.screenshot(name + "-no-board");
         int stroke = 0;
@@ -176,7 +178,7 @@
 
         const Window bar = rig_.waitWindow(isShareBar, 5s);
         ASSERT_FALSE(bar.id.empty()) << "no share bar";
-        rig_.click(bar.frame.x + kStopShareX, bar.frame.y + kStopShareY);
+        clickAt(bar, places::kStopShare);
         meeting_ = rig_.waitWindow(isMeetingWindow, 10s);
         ASSERT_FALSE(meeting_.id.empty()) << "the meeting window did not come back after the share: "
                                           << rig_.screenshot(name + "-after-board");
@@ -186,7 +188,7 @@
     void expectCleanLeave(const std::string& name) {
         const Window& meeting = meeting_;
         // Leaving: the window's close button and the question's default answer.
-        rig_.click(meeting.frame.x + kCloseX, meeting.frame.y + kCloseY);
+        clickAt(meeting, places::kClose);
         const Window box = rig_.waitWindow(e2e::isQuestionBox, 10s);
         ASSERT_FALSE(box.id.empty()) << "no question after the close button: "
                                      << rig_.screenshot(name + "-no-question");
@@ -241,8 +243,29 @@
         return read;
     }
 
-    int centreX() const { return meeting_.frame.x + meeting_.frame.width / 2; }
-    int toolbarY() const { return meeting_.frame.y + meeting_.frame.height - kToolbarFromBottom; }
+    // Opens the side panel of the toolbar button `fromCentre`, has `look` check it, and closes
+    // it again with the same button; `panel` names it in what a failure says. `look` makes no
+    // fatal checks: they would end `look` alone.
+    void withSidePanel(int fromCentre, const std::string& panel,
+                       const std::function<void(const Window&)>& look) {
+        clickToolbar(fromCentre);
+        const Window side = rig_.waitWindow(isSidePanel, 5s);
+        ASSERT_FALSE(side.id.empty()) << "the " << panel << " panel did not open";
+        look(side);
+        clickToolbar(fromCentre);
+        ASSERT_TRUE(rig_.desk().waitGone(isSidePanel, 5s)) << "the " << panel << " panel did not close";
+    }
+
+    // A click at `place`, relative to the window.
+    void clickAt(const Window& w, e2e::Point place) {
+        const e2e::Point at = places::at(w, place);
+        rig_.click(at.x, at.y);
+    }
+    // A click on the meeting window's toolbar, `fromCentre` pixels right of its centre.
+    void clickToolbar(int fromCentre) {
+        const e2e::Point at = places::toolbar(meeting_, fromCentre);
+        rig_.click(at.x, at.y);
+    }
 
     Rig rig_;
     Window welcome_;
@@ -271,7 +294,7 @@
     e2e::waitSteady(rig_.desk(), main.frame);
     rig_.screenshot("signin-main");
     const auto asked = std::chrono::steady_clock::now();
-    rig_.click(main.frame.x + kStartMeetingX, main.frame.y + kStartMeetingY);
+    clickAt(main, places::kStartMeeting);
 
     ASSERT_NO_FATAL_FAILURE(expectGuestMeeting("start", asked));
     ASSERT_NO_FATAL_FAILURE(expectGuestStrokeOnANewBoard("start"));
